The trigger tests say too little about what each step announces. The data-pattern table records only positions, so a notice sent twice on one byte, or with the wrong handle or length, goes unnoticed. The timer test identifies its first expiry, but a later one only by a true result. The restore test inspects records and never sees a restored trigger fire.

Status, timer and pattern-table steps should pin which triggers were announced. Please also cover disarmed and removed status triggers, timers of different lengths running together, a removed timer, a pattern of maximum length, and a restored data trigger firing on its new port.

The weakness is in how these tests observe the dispatcher. NoticeRecorder keeps every notification with its message, wparam and lparam, but most steps look only at the bool that a check returns. That bool says that something was announced. It does not say which trigger was announced, how often, or with which message, so a large part of what is recorded is never compared with anything.

The data-pattern table shows this best. DataFiredAt counts data notices before and after each byte and records the position once if the count grew, and its own comment admits that a position appears at most once. Take the pattern aa with the input aaa. Today the result is compared with {2, 3}. If the third byte produced two notices, or a notice with another trigger's handle, the positions would still be {2, 3} and the case would pass.

With the stronger check, the same input must also produce exactly two notices, each being kNotifyData with the handle of the trigger just added and a value of 2. A doubled notice on byte three makes three against two and fails. The value is the pattern length, as the header documents for kNotifyData, and the existing test with OK and K already expects values of 2 and 1. I filter for data notices here because this table is about patterns and sets no length trigger, so it should not start to make claims about avail notices.

The status test is in better shape, because it compares the list of fired handles at its end. Together with the true and false results, that list does fix the sequence. However, a failure shows up far from the step that caused it, and only the first notice has its message compared. If each step states its own handles, the failing line names the state that was mishandled. I leave the closing list as it is, since it reads well as a summary of the scenario and costs nothing.

The timer test compares the full notice after the first expiry, while the expiry after ExtendTimer is only a true result. Only one timer exists in that test, so it cannot show that timers are kept apart. A mistake that announced the first timer in the list, whichever one had expired, would go through.

What I need is a way to ask for the notices since the last time I asked. Clearing the recorder would be the obvious route, but it has no such operation and lives in a header shared with other tests. A cursor held next to the recorder does the same job from this file. It also leaves notices.Notices() complete, so the existing comparisons of the whole history remain valid beside the new ones.

On top of that cursor I want one helper per kind of check, StatusFired and TimersFired. Each runs the check once and returns the handles it announced. The shared part also expects every notice to be of the right message and the bool to be true exactly when there was a notice. This way no old EXPECT_TRUE or EXPECT_FALSE on a check is lost: an expected list with a handle implies true, and an empty one implies false. The header allows a check to return the result of its last notification. With this recorder as the only handler, the present scenarios already rely on that result being true whenever something was sent.

These helpers belong with the dispatcher and its recorder, and two fixtures need them, one on the plain gtest base and one on FakeClockTest. Today both fixtures declare the same pair of members. I considered a fixture template over the base class, but the restore test needs a second port with the same abilities, and a fixture cannot simply be declared as a local variable. A plain class, PlayedPort, that owns the dispatcher and the recorder serves both uses. The fixtures inherit it as protected, so the test bodies keep using d, notices and Feed unchanged, and the restore test can hold another one.

Lifetimes need a little care. The recorder deregisters itself from the dispatcher in its destructor, so the dispatcher has to be declared first and destroyed last. The order inside PlayedPort keeps that. Opening stays in SetUp for the fixtures, because ASSERT_EQ needs a void function and the timer fixture has to install its fake clock before the port opens.

With that in place the restore test can go a step further. At present it checks that the record has its old handle and IgnoreCase set, but no byte ever reaches the second port. Feeding ok to it after the save has been cleared should give one data notice, with the old handle and value 2. The lower-case input also shows that IgnoreCase takes effect there and is more than a copied flag. Clearing the save first shows that the port does not depend on it.

For the status triggers, the missing cases are the quiet ones. A used-count trigger with value 0 fires at once on an empty output ring, which makes it a good probe, because silence can then only come from the trigger not being armed. I check it before it is ever armed, after it is armed and disarmed again, and after it is armed and removed. In between it is armed and must fire, which proves that the state really holds.

For the timers I run lengths of 1 and 3 ticks side by side, plus a third timer of 1 tick that is removed while running. A timer expires only once more ticks than its length have passed. So after two ticks only the short one is due and the long one has 1 tick left. After three ticks nothing is due, and after four the long one fires. I deliberately avoid two timers falling due in the same check, since I would be guessing at their order and at whether one call delivers both.

The pattern table gains two rows. One is a lower-case pattern against upper-case input, because the present ASCII rows that ignore case use only an upper-case pattern. The other is a pattern of 21 bytes, the longest that is accepted, which must complete on byte 21 and not earlier. I add no further overlapping patterns, because the abab row shows that the slot rules are particular, and I only want expectations that follow plainly from documented behaviour.

The receive loop that drains CheckReceiveTriggers also appears twice, once inside Feed and once in the test where a reader takes bytes during a wait. Since the class that plays the dispatch thread now has a natural place for it, I give it a name there and use it in both. The order of pushing, extracting and checking stays as it is, and so does the early return while EventBusy is set.

@@ -21,9 +21,11 @@
 
 // A dispatcher whose dispatch thread the test plays: Feed hands bytes over as
 // the read thread does and runs the receive checks as the dispatch thread does.
-class Triggers : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(d.Open(), 0); }
+// Every notice is recorded, and Take hands each one out once, so that a step
+// can state all that it caused.
+class PlayedPort {
+ public:
+  using Handles = std::vector<std::uint32_t>;
 
   void Feed(std::string_view bytes) {
     auto block = std::make_unique<TDataBuffer>(static_cast<std::int32_t>(bytes.size()));
@@ -34,11 +36,56 @@
     while (d.ExtractData() && d.InputQueue.Count() > 0) {
     }
     if (d.EventBusy) return;  // a wait has the input: no checks
-    // CheckReceiveTriggers is called until it returns false, so every pending notification is
-    // delivered.
+    RunReceiveChecks();
+  }
+
+  // CheckReceiveTriggers is called until it returns false, so every pending notification is
+  // delivered.
+  void RunReceiveChecks() {
     while (d.CheckReceiveTriggers()) {
     }
   }
+
+  // The notices recorded since the last Take, oldest first.
+  std::vector<Notice> Take() {
+    const std::vector<Notice> all = notices.Notices();
+    std::vector<Notice> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+
+  // As Take, but hands out the data notices alone; the others are passed over.
+  std::vector<Notice> TakeData() {
+    std::vector<Notice> fresh = Take();
+    std::erase_if(fresh, [](const Notice& n) { return n.msg != kNotifyData; });
+    return fresh;
+  }
+
+  // Each runs its check once and returns the handles that were announced.
+  Handles StatusFired() { return Fired(d.CheckStatusTriggers(), kNotifyStatus); }
+  Handles TimersFired() { return Fired(d.CheckTimerTriggers(), kNotifyTimer); }
+
+  TTestDispatcher d{std::make_unique<FakeCommDevice>()};
+  NoticeRecorder notices{d};
+
+ private:
+  // The check returned `result`: true exactly when it announced something, all of kind `msg`.
+  Handles Fired(bool result, std::uint32_t msg) {
+    Handles handles;
+    for (const Notice& n : Take()) {
+      EXPECT_EQ(n.msg, msg);
+      handles.push_back(n.wparam);
+    }
+    EXPECT_EQ(result, !handles.empty());
+    return handles;
+  }
+
+  std::size_t taken_ = 0;  // how many notices Take has handed out
+};
+
+class Triggers : public ::testing::Test, protected PlayedPort {
+ protected:
+  void SetUp() override { ASSERT_EQ(d.Open(), 0); }
 
   // The input positions (1-based) after which a data notification came, feeding byte by byte.
   std::vector<std::size_t> DataFiredAt(std::string_view input) {
@@ -58,9 +105,6 @@
     for (const Notice& notice : notices.Notices()) n += notice.msg == kNotifyData;
     return n;
   }
-
-  TTestDispatcher d{std::make_unique<FakeCommDevice>()};
-  NoticeRecorder notices{d};
 };
 
 TEST_F(Triggers, HandlesAreMultiplesOfEightWithTheStatusTypeBelowAndTheLengthTriggerIsOne) {
@@ -125,13 +169,20 @@
       {"OK", true, "Ok", {2}},
       {"OK", true, "xOK", {3}},
       {"\xEE\xEA", true, "\xCE\xCA", {2}},  // Cyrillic letters, in either case
+      {"ok", true, "OK", {2}},
       {"", false, "aaa", {}},
+      {"123456789012345678901", false, "123456789012345678901", {21}},  // the longest there is
   };
   for (const Case& c : cases) {
-    const std::int32_t h = d.AddDataTrigger(c.pattern, c.ignoreCase);
+    const auto h = static_cast<std::uint32_t>(d.AddDataTrigger(c.pattern, c.ignoreCase));
     EXPECT_EQ(DataFiredAt(c.input), c.firesAt) << c.pattern << " in " << c.input;
+    // Each position brought one notice, with the trigger's handle and its pattern's length.
+    const auto length = static_cast<std::uint32_t>(std::string_view(c.pattern).size());
+    const Notice due{kNotifyData, h, NoticeParam(d, length)};
+    EXPECT_EQ(TakeData(), std::vector<Notice>(c.firesAt.size(), due))
+        << c.pattern << " in " << c.input;
     // Removing each case's trigger keeps it from firing during the next case.
-    d.RemoveTrigger(static_cast<std::uint32_t>(h));
+    d.RemoveTrigger(h);
   }
 }
 
@@ -171,8 +222,7 @@
   d.SetEventBusy(was, false);
   // Once the wait is over, the checks see one unread byte. K alone matches no pattern, and OK is
   // not matched because its O was already taken, so only an avail for 1 byte arrives.
-  while (d.CheckReceiveTriggers()) {
-  }
+  RunReceiveChecks();
   EXPECT_EQ(notices.Notices(), (std::vector<Notice>{{kNotifyAvail, 1, NoticeParam(d, 0)}}));
 }
 
@@ -209,40 +259,40 @@
   EXPECT_EQ(d.SetStatusTrigger(used, 0, true), 0);
   EXPECT_EQ(d.SetStatusTrigger(never, 0, true), 0);
   // The output ring is empty: the used-count trigger fires at once, with 0.
-  EXPECT_TRUE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{used});
   EXPECT_EQ(notices.Notices(), (std::vector<Notice>{{kNotifyStatus, used, NoticeParam(d, 0)}}));
 
   d.ResetStatusHits();
   d.Fake().SetModemLines(kMsRlsdOn);
   // Reads the fake's modem lines, so the check below sees DCD raised.
   d.GetModemStatusPrim(0xFF);
-  EXPECT_TRUE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{dcd});
   d.ResetStatusHits();
   d.Fake().SetModemLines(0);  // back again: not until re-armed
   d.GetModemStatusPrim(0xFF);
   // DCD dropping does not fire. The trigger fired once and stays quiet until SetStatusTrigger arms
   // it again, as it does next.
-  EXPECT_FALSE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{});
   d.SetStatusTrigger(dcd, kMsRlsdOn, true);
   d.Fake().SetModemLines(kMsRlsdOn);
   d.GetModemStatusPrim(0xFF);
-  EXPECT_TRUE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{dcd});
 
   d.Fake().AddLineErrors(kCeOverrun);
   d.RefreshStatus();
-  EXPECT_FALSE(d.CheckStatusTriggers());  // not a framing error
+  EXPECT_EQ(StatusFired(), Handles{});  // not a framing error
   d.Fake().AddLineErrors(kCeFrame);
   d.RefreshStatus();
   // A framing error matches the mask 4 given when the trigger was armed.
-  EXPECT_TRUE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{errors});
 
   d.SetStatusTrigger(sent, 0, true);
   // With OutputSentPending cleared, the sent trigger has nothing to report until a put.
   d.OutputSentPending = false;
-  EXPECT_FALSE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{});
   d.PutString("AT\r");
   // The put sets OutputSentPending, and the check that fires on it also clears it.
-  EXPECT_TRUE(d.CheckStatusTriggers());
+  EXPECT_EQ(StatusFired(), Handles{sent});
   EXPECT_FALSE(d.OutputSentPending);
 
   std::vector<std::uint32_t> fired;
@@ -252,15 +302,29 @@
   EXPECT_EQ(fired, (std::vector<std::uint32_t>{used, dcd, dcd, errors, sent}));
 }
 
+TEST_F(Triggers, AStatusTriggerThatIsNotArmedOrIsRemovedStaysQuietThoughItsStateHolds) {
+  // The output ring stays empty throughout, so this trigger fires whenever it is armed with 0.
+  const auto used = static_cast<std::uint32_t>(d.AddStatusTrigger(4));
+  EXPECT_EQ(StatusFired(), Handles{});  // never armed yet
+  EXPECT_EQ(d.SetStatusTrigger(used, 0, true), 0);
+  EXPECT_EQ(d.SetStatusTrigger(used, 0, false), 0);
+  EXPECT_EQ(StatusFired(), Handles{});  // disarmed before the check came
+  EXPECT_EQ(d.SetStatusTrigger(used, 0, true), 0);
+  EXPECT_EQ(StatusFired(), Handles{used});
+
+  d.ResetStatusHits();
+  EXPECT_EQ(d.SetStatusTrigger(used, 0, true), 0);
+  EXPECT_EQ(d.RemoveTrigger(used), 0);
+  EXPECT_EQ(StatusFired(), Handles{});  // removed while armed
+}
+
 // Same setup as Triggers, but on FakeClockTest, whose clock moves only when AdvanceMs is called.
-class TimerTriggers : public FakeClockTest {
+class TimerTriggers : public FakeClockTest, protected PlayedPort {
  protected:
   void SetUp() override {
     FakeClockTest::SetUp();
     ASSERT_EQ(d.Open(), 0);
   }
-  TTestDispatcher d{std::make_unique<FakeCommDevice>()};
-  NoticeRecorder notices{d};
 };
 
 TEST_F(TimerTriggers, ATimerFiresOnceAfterItsTicksAndRestartsWithItsLastLength) {
@@ -272,10 +336,10 @@
   // With a length of 2, two ticks are not enough. The timer fires only once more than 2 ticks have
   // passed.
   AdvanceMs(2 * kTickMs);
-  EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_EQ(TimersFired(), Handles{});
   AdvanceMs(kTickMs);
-  EXPECT_TRUE(d.CheckTimerTriggers());
-  EXPECT_FALSE(d.CheckTimerTriggers());  // once per start
+  EXPECT_EQ(TimersFired(), Handles{h});
+  EXPECT_EQ(TimersFired(), Handles{});  // once per start
   EXPECT_EQ(notices.Notices(), (std::vector<Notice>{{kNotifyTimer, h, NoticeParam(d, 0)}}));
 
   EXPECT_EQ(d.SetTimerTrigger(h, 0, true), 0);  // the last length, 2 ticks
@@ -283,14 +347,14 @@
   // ticks but does after the fourth.
   EXPECT_EQ(d.ExtendTimer(h, 1), 0);
   AdvanceMs(3 * kTickMs);
-  EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_EQ(TimersFired(), Handles{});
   AdvanceMs(kTickMs);
-  EXPECT_TRUE(d.CheckTimerTriggers());
+  EXPECT_EQ(TimersFired(), Handles{h});
 
   d.SetTimerTrigger(h, 5, true);
   d.SetTimerTrigger(h, 0, false);  // stopped: it never fires
   AdvanceMs(10 * kTickMs);
-  EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_EQ(TimersFired(), Handles{});
 
   // However far it is extended, a timer runs no longer than the longest there is.
   d.SetTimerTrigger(h, 2, true);
@@ -303,6 +367,28 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(TimerTriggers, EachTimerFiresInItsOwnTimeUnderItsOwnHandleAndARemovedOneNever) {
+  const auto brief = static_cast<std::uint32_t>(d.AddTimerTrigger());
+  const auto lasting = static_cast<std::uint32_t>(d.AddTimerTrigger());
+  const auto removed = static_cast<std::uint32_t>(d.AddTimerTrigger());
+  EXPECT_EQ(d.SetTimerTrigger(brief, 1, true), 0);
+  EXPECT_EQ(d.SetTimerTrigger(lasting, 3, true), 0);
+  EXPECT_EQ(d.SetTimerTrigger(removed, 1, true), 0);
+  EXPECT_EQ(d.RemoveTrigger(removed), 0);  // while it runs
+
+  // Two ticks are more than the brief timer's 1, and leave the lasting one 1 of its 3.
+  AdvanceMs(2 * kTickMs);
+  EXPECT_EQ(TimersFired(), Handles{brief});
+  std::int32_t left = -1;
+  EXPECT_EQ(d.TimerTicksRemaining(lasting, left), 0);
+  EXPECT_EQ(left, 1);
+
+  AdvanceMs(kTickMs);
+  EXPECT_EQ(TimersFired(), Handles{});
+  AdvanceMs(kTickMs);
+  EXPECT_EQ(TimersFired(), Handles{lasting});
+}
+
 TEST_F(Triggers, SavedTriggersComeBackWithTheirHandlesAndNewOnesDoNotCollide) {
   d.ChangeLengthTrigger(3);
   const std::int32_t data = d.AddDataTrigger("OK", true);
@@ -313,7 +399,8 @@
   d.SaveTriggers(save);
   d.DonePort();
 
-  TTestDispatcher other(std::make_unique<FakeCommDevice>());
+  PlayedPort second;
+  TTestDispatcher& other = second.d;
   ASSERT_EQ(other.Open(), 0);
   other.RestoreTriggers(save);
   EXPECT_EQ(other.LengthTrigger, 3u);
@@ -326,6 +413,12 @@
   EXPECT_EQ(other.AddTimerTrigger(), 24);  // past the restored 8 and 20
   TDevaBaseDispatcher::ClearSaveBuffers(save);
   EXPECT_TRUE(save.DataTriggers.empty());
+
+  // The restored data trigger works without the save: it fires under its old handle, and still
+  // ignores case.
+  second.Feed("ok");
+  const Notice due{kNotifyData, static_cast<std::uint32_t>(data), NoticeParam(other, 2)};
+  EXPECT_EQ(second.TakeData(), std::vector<Notice>{due});
 }
 
 TEST_F(Triggers, SmallOperationsKeepTheirSlotsAndBits) {
